A freed handle is meant to stay stale, but a registry slot's generation count starts again at 1 after 0x7fffffff, so very old handles could match a new object. Once a slot's generations run out, stop reusing it, even though that index is lost.

A key encodes a slot's position, kind and generation, and a key from an earlier use of the slot is supposed to fail on its generation. That holds only while the generation has never been used before in the same slot. Today remove() advances the count, masks it with kGenMask, turns a result of 0 into 1, and always pushes the index onto free_. After the wrap, the slot goes through the same generations again, so a handle kept since its first use can equal a newly issued one of the same kind. Reusing the most recently freed slot first makes this more reachable, because a steady create and free pattern keeps advancing the count of one slot.

I want remove() to retire a slot that has used its last generation: the slot is emptied as usual, but its index does not go onto free_. Handing out the oldest freed slot first would spread the wear, but it would only delay the repeat. A wider generation would change the key layout that the header documents. Retirement needs no new state, because a slot that is empty and missing from free_ is never picked again. The price is one index per exhausted slot, which is small next to a 24-bit index space.

Take a slot at generation 5. Freeing it gives generation 6 and puts the index on free_, both now and afterwards. Take a slot at generation 0x7fffffff. At present the sum masks to 0, becomes 1, and the index is free for reuse, so the next object of the same kind there gets the slot's very first key. With retirement the generation stays at 0x7fffffff, the index stays off free_, and the next object goes into another slot.

The caller of remove() still receives the object in both cases, so the encoder, reverse and snapshot code that checks the result needs no change. The comment at the top of the file has to mention the exception to the free list. A test can cheaply pin down the ordinary path: free a handle, add another object of the same kind, and check that the two keys differ and the old one is no longer live. Reaching the last generation through the public calls takes over two billion add and remove pairs on one slot, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps objects in a vector of slots and hands out keys that encode a slot's position, kind and
  * generation. addRaw() fills a slot, reusing the most recently freed one before growing the
- * vector, and remove() empties it and puts its index on the free list. Lookups go through
- * slotOf(), which compares the key with what the slot holds now, so a key from an earlier use of
- * the slot fails on its generation. slotOf() takes no lock itself: its callers hold mutex_, which
- * guards both vectors.
+ * vector, and remove() empties it and puts its index on the free list. A slot that has used its
+ * last generation is retired instead: it stays empty for good, so no key is handed out twice.
+ * Lookups go through slotOf(), which compares the key with what the slot holds now, so a key from
+ * an earlier use of the slot fails on its generation. slotOf() takes no lock itself: its callers
+ * hold mutex_, which guards both vectors.
  */
 #include "registry.h"
 
@@ -128,11 +129,12 @@
     s.obj.reset();
     s.type = nullptr;
     s.kind = Kind::None;
-    s.generation = (s.generation + 1) & kGenMask;
-    // After 0x7fffffff the count wraps to 1, skipping 0.
-    if (s.generation == 0)
-        s.generation = 1;
-    free_.push_back(uint32_t(i));
+    // At generation 0x7fffffff the slot is retired: its index stays off the free list, because
+    // counting from 1 again would bring its earliest keys back to life. This costs one index.
+    if (s.generation < kGenMask) {
+        ++s.generation;
+        free_.push_back(uint32_t(i));
+    }
     return obj;
 }
 
